The credits script spells out its two animated steps, the logo fade and the scrolling names, separately. Each has its own element lookup, its own tween bookkeeping and its own id to cancel, although the steps run one after the other. Please remove this repetition so that the sequence is easier to read and to change safely. What the player sees, including when an element is missing, must stay the same.

The logo fade and the name scroll have the same shape. Each looks up an element with scene->getObject, checks both the object and its getVisual(), and moves straight on to the following step if either is missing. Otherwise it starts a linear tween whose completion callback zeroes a stored id and calls the following step. Because that shape is written out twice, there are two members, _logoFade and _scroll, and destroy() has to loop over both. Anyone who adds a step has to remember the zeroing, the extra member and the extra entry in destroy().

The two ids are never both live. _scrollNames() is called either from the fade's callback, after _logoFade is set to 0, or directly when there is no logo node, in which case no fade has started. One _tween member is therefore enough. I put the lookup into _visualOf, which returns the node or null, and the tween with its bookkeeping into _animate, which takes the next step as a member function pointer. A std::function would also work, but both continuations are plain member functions without arguments, so the pointer says exactly what is allowed.

I considered one helper that takes the element id and also handles the missing case. The scroll target depends on the node's contentBounds().height(), though, so that helper would need a callback just to compute the target. Keeping the two short null checks in the steps is clearer, and it leaves visible what is skipped when an element is absent. The order inside the callback matters: _tween must become 0 before next runs, because _scrollNames() stores the scroll's id in the same member. The other order would wipe out the id of the running scroll, and destroy() would then leave that tween alone.

Suppose the fade gets tween id 7 and the scroll gets id 8. Today _logoFade goes from 7 to 0 and then _scroll becomes 8, so destroy() during the scroll cancels 8. With the single member, _tween goes 7, 0, 8, and destroy() at the same moment also cancels 8. For a group whose content height is 600, the target y is -600 - kDesignHeight / 2 both before and after. With no "logo" element, both forms call _scrollNames() at once, without the fade or its delay. With no "group" visual, both go directly to _end().

A test should pin down that destroying the scene during the fade, and again during the scroll, leaves no completion callback to run. That matters because the callback captures this. It should also check that a scene without a logo still scrolls and that one without a group still reaches the end. The durations, the delay and the linear easing passed to Tween::to keep their values, and the helpers and the member are private, so nothing outside the class has to follow.

@@ -46,8 +46,7 @@
     }
 
     void destroy() override {
-        for (auto id : {_logoFade, _scroll})
-            if (id) platform::Tween::cancel(id);
+        if (_tween) platform::Tween::cancel(_tween);
     }
 
     [[nodiscard]] bool started() const { return _started; }
@@ -62,31 +61,37 @@
             audio->setMusicPlaylist(std::vector<std::string>{kMusic});
             audio->playMusicPlaylist();
         });
-        auto* logo = scene->getObject("logo");
-        if (!logo || !logo->getVisual()) {
+        const auto logo = _visualOf("logo");
+        if (!logo) {
             _scrollNames();
             return;
         }
-        _logoFade = platform::Tween::to(logo->getVisual(), {.alpha = 1}, kLogoFadeMs, kLogoDelayMs,
-                                        platform::Easing::Linear, [this] {
-                                            _logoFade = 0;
-                                            _scrollNames();
-                                        });
+        _animate(logo, {.alpha = 1}, kLogoFadeMs, kLogoDelayMs, &CreditsScript::_scrollNames);
     }
 
     void _scrollNames() {
-        auto* group = scene->getObject("group");
-        if (!group || !group->getVisual()) {
+        const auto group = _visualOf("group");
+        if (!group) {
             _end();
             return;
         }
-        const auto& node = group->getVisual();
-        const float height = node->contentBounds().height();
         // Until the last line has gone above the top of the screen.
-        const float to = -height - kDesignHeight / 2;
-        _scroll = platform::Tween::to(node, {.y = to}, kScrollMs, 0, platform::Easing::Linear, [this] {
-            _scroll = 0;
-            _end();
+        const float to = -group->contentBounds().height() - kDesignHeight / 2;
+        _animate(group, {.y = to}, kScrollMs, 0, &CreditsScript::_end);
+    }
+
+    // The display node of the scene's element with the id; null without the element or its node.
+    [[nodiscard]] std::shared_ptr<platform::Node> _visualOf(const std::string& id) const {
+        auto* object = scene->getObject(id);
+        return object ? object->getVisual() : nullptr;
+    }
+
+    // Runs one animated step, then `next`, which may start the following one.
+    void _animate(const std::shared_ptr<platform::Node>& node, const platform::TweenTarget& target,
+                  double timeMs, double delayMs, void (CreditsScript::*next)()) {
+        _tween = platform::Tween::to(node, target, timeMs, delayMs, platform::Easing::Linear, [this, next] {
+            _tween = 0;
+            (this->*next)();
         });
     }
 
@@ -103,8 +108,7 @@
     }
 
     bool _started = false;
-    platform::TweenId _logoFade = 0;
-    platform::TweenId _scroll = 0;
+    platform::TweenId _tween = 0;  // of the step running now; the steps never overlap
 };
 
 }  // namespace
